The code that draws and keeps the shared pictures repeats itself. Four getters each spell out the same steps of filling an empty slot and returning it, and the glyph, lamp and digit drawings each set up their own transparent image, painter and cell offsets. The mega and kilo marks even carry their positions as separate pixel numbers. Please have the slot filling and the row-of-cells layout each stated in one place, so that a new picture or cell cannot drift from the others. The pictures, their sizes and the getters' behaviour must stay exactly as they are.

The getters TerminalGlyphs, ModemLamps, GaugeScale and GaugeDigits all do the same thing. Each takes a reference to a std::optional<QImage> slot, assigns the result of the matching Draw function if the slot is empty, and returns the dereferenced slot. Only the slot and the Draw call differ. The rule that a picture is drawn at first use and kept afterwards is therefore written four times.

The drawing side has a similar repetition. DrawGlyphs, DrawLamps and DrawDigits each call Transparent with a width that is the cell count times 8, open a QPainter on the result, loop over the cells and multiply the index by 8 to find the left edge. In DrawLamps and DrawDigits the total widths 32 and 96 are already multiplied out, so the cell count has to be worked back from them. DrawDigits goes further: its loop covers only the ten digits, and the two marks use the constants 80 and 88, which a comment has to explain as 10 * 8 and 11 * 8.

None of this gives a wrong picture today. The weakness is that one fact, the layout of the row, is spread over an image width, a loop bound and several offsets. Somebody who adds a cell or changes a cell width has to find all of them, and a missed one shifts a picture without any compiler complaint. The callers depend on that layout: the lamp widget reads its picture at image * 8, and the gauge reads its digits at code * DigitWidth.

I want two small templates in the anonymous namespace. FillSlot takes a slot and a callable, fills the slot if it is empty, and returns the contents. DrawStrip takes a cell count, a cell width and height, and a callable. It creates the transparent image, opens the painter and calls the callable once per cell with the painter, the index and the left edge. Transparent serves only these row drawings, so its body becomes the start of DrawStrip instead of remaining as a separate helper.

For the getters, a callable is the right parameter, not a finished QImage. Passing the result of DrawLamps() as an ordinary argument would draw the picture on every call, even when the slot is full, and would defeat the purpose of keeping it. ModemLamps and GaugeDigits can pass their Draw function directly. TerminalGlyphs and GaugeScale need their arguments, so they wrap the call in a lambda that captures them by reference. That is safe because FillSlot runs the lambda before it returns and does not store it.

For the cells I considered translating the painter, so that each cell could draw from x equal to 0. It would shorten the coordinates a little, but it would bring a transform into text drawing, clipping and an antialiased ellipse, and I would then have to argue that the rendering stays identical. Handing over the left edge as a plain int keeps the coordinates that reach QPainter numerically the same as now. I prefer that, because this change should not alter a pixel.

The painter now exists only inside DrawStrip, so the settings made once before the loops move into the cell callables. The font and pen of the glyphs, the antialiasing hint of the lamps and the green pen of the digits are set again for each cell. Setting the same value repeatedly has no effect on the result, and it happens only while a picture is being drawn for the first time. A second callable just for the setup would avoid the repetition, but it would make the helper harder to read for very little gain.

The kilo mark shows the digits case well. At present kilo is 88, so its stem runs from (89, 1) to (89, 10). Under the new code the mark is cell 11, DrawStrip passes x as 11 * 8, which is 88, and the stem runs between the same two points. The mega mark is cell 10 with x equal to 80, so its polyline still starts at (81, 10). Any other index goes to DrawSegments, and with twelve cells these are exactly 0 to 9, so the lookup in DigitSegments stays within its ten entries.

The glyphs work out the same way. For index 65 the present loop clips to a rectangle at 65 * 8, which is 520, with width 8 and height 12, and draws at 520 plus the centring offset. The new callable receives x as 520 and uses it in both places. The clip still matters, because a glyph wider than its cell would otherwise spill into the next one. The image stays 1024 by 12, since 128 cells of width 8 give the same product.

The font handling needs some care with order. FitGlyphFont takes the font and returns the baseline, and it probably settles the pixel size as well, so it has to run before the metrics are built and before the painter receives the font. I keep it ahead of the DrawStrip call, with the QFontMetrics after it, and the callable captures the finished font. The fitting therefore still happens once per picture and not once per cell.

I leave the slot index in TerminalGlyphs alone: variant 0 selects slots 0 and 1, any other variant selects 2 and 3, and upper adds one. The lamp colours also keep their order, because the comment there ties it to TModemLamp. The scale benefits from FillSlot only. It is a single 33 by 75 picture and not a row of cells, so forcing it through DrawStrip would only obscure it. The glyph cell size still appears in the clip and the centring, which I accept as local to that drawing.

A test should pin the sizes of 1024 by 12, 32 by 8 and 96 by 11, and check that two calls to the same getter return the same address. The four combinations of variant and upper should yield four different addresses. For the layout, the pixel at (20, 4) of the lamps should be the green (0, 224, 0), and the pixel at (89, 5) of the digits should be lit. Glyph shapes depend on the installed font, so they are best compared between both versions of the code on one machine and not against stored pixels.

@@ -29,9 +29,21 @@
     return images;
 }
 
-QImage Transparent(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// Returns the picture in the slot, calling draw only when the slot is still empty.
+template <typename Draw>
+const QImage& FillSlot(std::optional<QImage>& slot, Draw draw) {
+    if (!slot) slot = draw();
+    return *slot;
+}
+
+// A row of equal cells on a transparent ground. drawCell gets the painter, the number of the cell
+// and its left edge; painter settings carry over from one cell to the next.
+template <typename DrawCell>
+QImage DrawStrip(int count, int width, int height, DrawCell drawCell) {
+    QImage image(count * width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i) drawCell(painter, i, i * width);
     return image;
 }
 
@@ -65,39 +77,33 @@
 }
 
 QImage DrawGlyphs(int variant, bool upper) {
-    QImage image = Transparent(128 * 8, 12);
-    QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleStrategy(QFont::NoAntialias);
     const int baseline = FitGlyphFont(font);
-    painter.setFont(font);
-    painter.setPen(variant == 0 ? QColor(Qt::black) : QColor(Qt::blue));
     const QFontMetrics metrics(font);
-    for (int i = 0; i < 128; ++i) {
+    return DrawStrip(128, 8, 12, [&](QPainter& painter, int i, int x) {
+        painter.setFont(font);
+        painter.setPen(variant == 0 ? QColor(Qt::black) : QColor(Qt::blue));
         const QString glyph(GlyphChar(upper ? i + 128 : i));
         const int left = std::max(0, (8 - metrics.horizontalAdvance(glyph)) / 2);
         // The clip keeps a glyph wider than its cell out of the neighbouring one.
-        painter.setClipRect(QRect(i * 8, 0, 8, 12));
-        painter.drawText(QPoint(i * 8 + left, baseline), glyph);
-    }
-    return image;
+        painter.setClipRect(QRect(x, 0, 8, 12));
+        painter.drawText(QPoint(x + left, baseline), glyph);
+    });
 }
 
 QImage DrawLamps() {
-    QImage image = Transparent(32, 8);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The order is bound to TModemLamp, which uses the kind plus 1 as the picture number.
     const std::array<QColor, 4> colors = {QColor(96, 96, 96), QColor(255, 0, 0), QColor(0, 224, 0),
                                           QColor(0, 64, 255)};
-    for (int i = 0; i < 4; ++i) {
+    return DrawStrip(4, 8, 8, [&](QPainter& painter, int i, int x) {
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(32, 32, 32));
         painter.setBrush(colors[static_cast<size_t>(i)]);
         // The half-pixel inset leaves room for the one-pixel outline, which then reaches exactly
         // to the edges of the 8-pixel cell.
-        painter.drawEllipse(QRectF(i * 8 + 0.5, 0.5, 7, 7));
-    }
-    return image;
+        painter.drawEllipse(QRectF(x + 0.5, 0.5, 7, 7));
+    });
 }
 
 // 25 segments of two lit rows and a gap.
@@ -125,19 +131,20 @@
 }
 
 QImage DrawDigits() {
-    QImage image = Transparent(96, 11);
-    QPainter painter(&image);
-    painter.setPen(QColor(0, 255, 0));
-    for (int d = 0; d < 10; ++d) DrawSegments(painter, d * 8, DigitSegments[static_cast<size_t>(d)]);
-    // The marks sit at 10 * 8 and 11 * 8, where the gauge looks for MegaMark and KiloMark.
-    const int mega = 80;
-    painter.drawPolyline(
-        QPolygon({{mega + 1, 10}, {mega + 1, 3}, {mega + 3, 6}, {mega + 5, 3}, {mega + 5, 10}}));
-    const int kilo = 88;
-    painter.drawLine(kilo + 1, 1, kilo + 1, 10);
-    painter.drawLine(kilo + 2, 7, kilo + 5, 4);
-    painter.drawLine(kilo + 2, 7, kilo + 5, 10);
-    return image;
+    return DrawStrip(12, 8, 11, [](QPainter& painter, int i, int x) {
+        painter.setPen(QColor(0, 255, 0));
+        // Cells 10 and 11 hold the marks, where the gauge looks for MegaMark and KiloMark.
+        if (i == 10) {
+            painter.drawPolyline(
+                QPolygon({{x + 1, 10}, {x + 1, 3}, {x + 3, 6}, {x + 5, 3}, {x + 5, 10}}));
+        } else if (i == 11) {
+            painter.drawLine(x + 1, 1, x + 1, 10);
+            painter.drawLine(x + 2, 7, x + 5, 4);
+            painter.drawLine(x + 2, 7, x + 5, 10);
+        } else {
+            DrawSegments(painter, x, DigitSegments[static_cast<size_t>(i)]);
+        }
+    });
 }
 
 } // namespace
@@ -145,28 +152,20 @@
 const QImage& TerminalGlyphs(int variant, bool upper) {
     // Slots 0 and 1 hold black, 2 and 3 blue, with the upper half of the characters in the odd
     // ones.
-    std::optional<QImage>& glyphs =
-        Shared().Glyphs[static_cast<size_t>((variant == 0 ? 0 : 2) + (upper ? 1 : 0))];
-    if (!glyphs) glyphs = DrawGlyphs(variant, upper);
-    return *glyphs;
+    return FillSlot(Shared().Glyphs[static_cast<size_t>((variant == 0 ? 0 : 2) + (upper ? 1 : 0))],
+                    [&] { return DrawGlyphs(variant, upper); });
 }
 
 const QImage& ModemLamps() {
-    std::optional<QImage>& lamps = Shared().Lamps;
-    if (!lamps) lamps = DrawLamps();
-    return *lamps;
+    return FillSlot(Shared().Lamps, DrawLamps);
 }
 
 const QImage& GaugeScale(bool filled) {
-    std::optional<QImage>& scale = Shared().Scales[filled ? 1 : 0];
-    if (!scale) scale = DrawScale(filled);
-    return *scale;
+    return FillSlot(Shared().Scales[filled ? 1 : 0], [&] { return DrawScale(filled); });
 }
 
 const QImage& GaugeDigits() {
-    std::optional<QImage>& digits = Shared().Digits;
-    if (!digits) digits = DrawDigits();
-    return *digits;
+    return FillSlot(Shared().Digits, DrawDigits);
 }
 
 QImage& GaugeBuffer(int width, int height) {
